The font size fuzz target gives its extreme size to the report's font, the detail grid's font, the fonts of the grid's title and content rows, and the boxes in the report's sections. A cell in those rows that carries a font of its own keeps the size from the template, and so does a box with its own font inside a free cell. Layout and drawing of such cells therefore miss the sizes this target exists to try. Let the chosen size reach the cells of both rows, including sub-titles nested under group titles, and the boxes in free cells.

ResizeFonts walks the report from the top. In the lines that handle the detail grid, it fetches the ColumnTitle and ColumnContent rows and passes each one to ResizeOwnFont, and it goes no further into the grid. Further down, the loop over the report's sections resizes each section and then walks the section's Controls to resize the boxes in them. The comment above the function claims "every font of a section and a box of its own", which is not true of the boxes that sit in the grid's cells.

The cause lies in the object model. The two rows are sections by inheritance, but their Controls answer E_FAIL because they hold cells instead of controls. The boxes of the grid are reachable through TitleCells and ContentCells, and nothing in the function asks for either. The section loop would not help even if the rows were passed through it, because it gives up on a section whose get_Controls fails.

A cell without a font of its own is already covered, since it probably falls back to the font of its row or of the grid, and both are resized. The gap concerns cells whose template text gives them a font. Report designers set such fonts routinely, for example a bold title or a smaller remark column, so seed inputs taken from real templates are likely to contain them. In those inputs the grid's text is laid out at an ordinary size while everything around it is extreme.

Take a content cell with its own 9-point font, and a size of 8,000 points, which is a CY of 80,000,000. Under the present lines the content row's own font goes to 8,000 points if it has one, but the cell's font is never asked for, so the cell still measures its text at 9 points. With the new lines, ResizeContentCells fetches the cell by number and ResizeCell hands it to ResizeOwnFont, so its text is measured at 8,000 points.

The second example is a group title cell with two sub-titles, one of them a free cell that holds a static box in a 12-point font. Today all three cells and the box keep their sizes. Afterwards the group title is resized first and its SubTitles collection is queued. When that collection's turn comes, both sub-titles are visited, and the box in the free one goes from 12 points to the chosen size through the cell's Controls.

Both kinds of cell share IFVColumnCell, which has get_Font and get_Controls, so one small ResizeCell serves titles and contents alike. It does not ask get_FreeCell first. If a member does not apply to a particular kind of cell, the call fails or yields no collection, and both helpers treat that as nothing to do. If an ordinary cell also lists its text box among its controls, that box receives the same size a second time, which changes nothing.

The walk over a holder's boxes is now needed for cells as well as for sections. I move it out of the section loop into a template over the holder, because sections and cells both have get_Controls but share no interface that declares it. The conditions stay as they are: a failed call, a null collection or a failed count ends the walk for that holder. In the loop the walk was the last step of each iteration, so returning from ResizeBoxes has the same effect as the former continue.

Title cells nest to any depth, and here the template text is whatever the fuzzer produces. A recursive walk would be shorter, but a long chain of groups could then exhaust the stack in the harness itself, and the resulting crash would say nothing about the engine. I keep the collections still to visit in a std::vector of CComPtr instead, which needs the vector header. The order of visits differs from a depth-first recursion, but it has no effect because each cell receives the same size.

Another route would be to go through the grid's columns and ask each one for its TitleCell and ContentCell. That misses group title cells, because they belong to no column, and they can carry fonts too. Going through the rows' own collections reaches plain and group titles in the same way. I also leave fonts alone where a cell has none of its own. Giving every cell a copy would remove the inheritance from row and grid, and that inheritance is itself a path worth fuzzing.

A few edges need care. A row may come back null from a successful call, and so far ResizeOwnFont absorbed that. The new walks dereference the row, so the call sites now test title and content before entering the block. A null cell is skipped inside the loops for the same reason, and a null SubTitles, which is the normal answer of a plain title cell, is simply not queued. The work grows linearly with the number of cells and boxes in the input, so it should add little to the time of a run.

Saved inputs keep their meaning as bytes, but those that contain cells with their own fonts now drive layout differently from before, which is the purpose. I expect them to pass, because cells that inherit their font are already laid out at these sizes through the grid's font. The comments also need mending: the one above ResizeFonts should name the cells and drop its claim about every font, and the description at the top of the file should mention that the cells take the size.

The target's own conditions remain the check: no crash, no undefined behaviour and a bounded time per input. What a test should pin down here is reach, so useful seeds are a template with an own font on a content cell, one with a group title over sub-titles that have fonts, and one with a free cell holding a box with its own font. Each should be tried at input lengths that select different sizes, since the input chooses the size. A template without a detail grid is worth keeping as well, because it goes only through the shared box walk for its sections.

@@ -3,7 +3,8 @@
 // thousandth of a point to the largest a font takes; or left as the text gives them), its pages
 // are generated over a few records with the fonts of the system, and its first pages are drawn
 // as a preview draws them and printed to the PDF printer: no crash, no undefined behaviour, a
-// bounded time per input (a page limit per job).
+// bounded time per input (a page limit per job). The fonts of the detail grid's cells, and of the
+// boxes in its free cells, take the size too.
 #include "engine/generate/OutputJob.h"
 #include "engine/generate/tests/PageFuzzSupport.h"
 #include "engine/model/FolvoReport.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,8 +65,66 @@
         Resize(font, size, true);
 }
 
+// The own fonts of the boxes that a section or a cell holds.
+template <class Holder> void ResizeBoxes(Holder* holder, CY size) {
+    CComPtr<IFVControls> controls;
+    LONG count = 0;
+    if (FAILED(holder->get_Controls(&controls)) || !controls || FAILED(controls->get_Count(&count)))
+        return;
+    for (LONG b = 1; b <= count; ++b) {
+        CComPtr<IFVControl> control;
+        if (SUCCEEDED(controls->get_Item(CComVariant(b), &control)))
+            ResizeOwnFont(control.p, size);
+    }
+}
+
+// A cell's own font, and those of the boxes in a free cell.
+void ResizeCell(IFVColumnCell* cell, CY size) {
+    ResizeOwnFont(cell, size);
+    ResizeBoxes(cell, size);
+}
+
+// The title row's cells and the sub-titles of its group title cells. They nest to any depth, so
+// the collections still to visit are kept in a list instead of on the stack.
+void ResizeTitleCells(IFVColumnTitle* title, CY size) {
+    CComPtr<IFVColumnTitleCells> top;
+    if (FAILED(title->get_TitleCells(&top)) || !top)
+        return;
+    std::vector<CComPtr<IFVColumnTitleCells>> pending;
+    pending.push_back(top);
+    while (!pending.empty()) {
+        CComPtr<IFVColumnTitleCells> cells = pending.back();
+        pending.pop_back();
+        LONG count = 0;
+        if (FAILED(cells->get_Count(&count)))
+            continue;
+        for (LONG c = 1; c <= count; ++c) {
+            CComPtr<IFVColumnTitleCell> cell;
+            if (FAILED(cells->get_Item(CComVariant(c), &cell)) || !cell)
+                continue;
+            ResizeCell(cell.p, size);
+            CComPtr<IFVColumnTitleCells> subTitles;
+            if (SUCCEEDED(cell->get_SubTitles(&subTitles)) && subTitles)
+                pending.push_back(subTitles);
+        }
+    }
+}
+
+void ResizeContentCells(IFVColumnContent* content, CY size) {
+    CComPtr<IFVColumnContentCells> cells;
+    LONG count = 0;
+    if (FAILED(content->get_ContentCells(&cells)) || !cells || FAILED(cells->get_Count(&count)))
+        return;
+    for (LONG c = 1; c <= count; ++c) {
+        CComPtr<IFVColumnContentCell> cell;
+        if (SUCCEEDED(cells->get_Item(CComVariant(c), &cell)) && cell)
+            ResizeCell(cell.p, size);
+    }
+}
+
 // The report's font and the detail grid's (which the boxes without a font of their own use), and
-// every font of a section and a box of its own.
+// the own fonts of the grid's title and content rows, of their cells, of the report's sections
+// and of the boxes in those cells and sections.
 void ResizeFonts(fvegn::CFolvoReport& report, CY size) {
     CComPtr<IFVFont> font;
     if (SUCCEEDED(report.get_Font(&font)))
@@ -73,11 +133,15 @@
     if (SUCCEEDED(report.get_DetailGrid(&grid)) && grid) {
         ResizeOwnFont(grid.p, size);
         CComPtr<IFVColumnTitle> title;
-        if (SUCCEEDED(grid->get_ColumnTitle(&title)))
+        if (SUCCEEDED(grid->get_ColumnTitle(&title)) && title) {
             ResizeOwnFont(title.p, size);
+            ResizeTitleCells(title.p, size);
+        }
         CComPtr<IFVColumnContent> content;
-        if (SUCCEEDED(grid->get_ColumnContent(&content)))
+        if (SUCCEEDED(grid->get_ColumnContent(&content)) && content) {
             ResizeOwnFont(content.p, size);
+            ResizeContentCells(content.p, size);
+        }
     }
     CComPtr<IFVSections> sections;
     LONG count = 0;
@@ -88,17 +152,7 @@
         if (FAILED(sections->get_Item(CComVariant(s), &section)) || !section)
             continue;
         ResizeOwnFont(section.p, size);
-        CComPtr<IFVControls> controls;
-        LONG boxes = 0;
-        if (FAILED(section->get_Controls(&controls)) || !controls ||
-            FAILED(controls->get_Count(&boxes))) {
-            continue;
-        }
-        for (LONG b = 1; b <= boxes; ++b) {
-            CComPtr<IFVControl> control;
-            if (SUCCEEDED(controls->get_Item(CComVariant(b), &control)))
-                ResizeOwnFont(control.p, size);
-        }
+        ResizeBoxes(section.p, size);
     }
 }
 
